The annotated editor fixture can lose checks without anyone noticing. An assertion line with a slip in it, such as a missing bar or a trailing carriage return, is silently read as a source line, and the assertions that follow then apply to the wrong line. A fixture that is missing, or that asserts nothing, is accepted as well. Such a fixture should fail both fixture tests with a message that says what is wrong and, for a bad assertion line, gives its line number. The way a fixture is read should have tests of its own. Well-formed fixtures must read exactly as today.

`ReadFixture` has one rule for telling the two kinds of line apart: a line that matches the `assertion` regex completely is an assertion, and any other line is source. The rule is simple, but it has no third answer. A line that somebody meant as an assertion and mistyped falls into the second group, and nothing records that this happened.

The regex is strict about form. It wants the marker, one space, a scope without whitespace, a bar with one space on each side, and an item that runs to the end of the line. Leaving out the bar, leaving out the item, or forgetting the space after the carets is enough to miss it. A carriage return at the end also misses it, because `\S` does not accept one and `SplitLines` keeps it on the line.

A small input shows the damage. Take three fixture lines: `x = 12`, then `#   ^^ constant.numeric kivsDecimal` with the bar missing, then `# <- variable.x | kivsName`. Today the second line increments `sourceLine` and is appended to `fixture.source`, so the source has two lines. The third line is then stored under line 2, column 1, although it was written for the `x` on line 1. The check on the number is gone, and the check on the name now points at a comment.

With the new behaviour, the same input gives a source of just `x = 12`, the name assertion is stored under line 1, column 1, and `fixture.error` says that fixture line 2 starts like an assertion but does not have the form of one. The person who mistyped the line is told where to look, instead of having to explain a scope mismatch on a neighbouring line.

The second gap is a fixture that asserts nothing. `ReadFile` returns an empty string for a file that cannot be opened, so a wrong path gives a `Fixture` whose `expected` map is empty. Both fixture tests work through that map, so with no entries they have nothing to compare and would probably pass. A test whose whole value lies in its data file should not accept the loss of that file.

I want `ReadFixture` to report these problems the way the two engine helpers already do, with an `error` string that is empty on success and that the tests assert first. The alternative is to call gtest macros inside the reader. `ADD_FAILURE` there would let the engines run on a damaged fixture and bury the real cause under mismatches, and it would also make the reader hard to test, because a deliberately broken input would fail the test that feeds it. A string avoids both problems.

To recognise a mistyped assertion I need a looser pattern beside the strict one. `assertionStart` matches a `#` followed either by ` <-` or by any number of spaces and a caret. That is the part an author gets right when they mean to write an assertion, and it is also what an ordinary comment does not start with. `# note` and `#` alone still count as source. I considered loosening `assertion` itself, for example by allowing trailing whitespace, but that would only accept some slips while the others stayed silent.

The price is that a fixture can no longer contain a real source comment that begins with a caret or with ` <-`. That is a fair restriction for a file whose notation uses exactly those openings, and it belongs in the comment that describes the notation. The fixture in the tree should be checked for such a comment. I expect none, since it would look just like a broken assertion to anyone reading the file.

An assertion above the first source line is a related mistake. At that point `sourceLine` is 0, so the assertion is stored under line 0, which no source line has. The regex accepts it, so it needs its own condition, placed inside the branch for well-formed assertions. I report it and leave it out of `expected`, because there is no line it could describe.

The reader should carry on after a bad line and not stop at the first one. Each report is appended to `error` on a line of its own, so a fixture saved with carriage returns shows every affected assertion at once. A rejected line must be kept out of `source` and must not advance `sourceLine`, otherwise one slip would still shift everything after it. An unreadable file is different: there is nothing to continue with, so the reader returns straight away with the path in the message.

After the loop, an empty `expected` is an error too. This covers an empty file and a file of plain source, which the per-line checks cannot notice because each of their lines is fine by itself. I leave the documented rule alone that a later assertion on the same column replaces an earlier one. The comment on `expected` states it as intended behaviour, and a fixture may rely on it.

Both fixture tests then need `ASSERT_EQ(fixture.error, "")` directly after reading, before the temporary directory is made and an engine is started. `ASSERT_EQ` is right here and `EXPECT_EQ` is not, because comparing engine output with a fixture known to be damaged only adds noise. For a well-formed fixture the string is empty, and `source`, `expected` and `nonBlankLines` are filled by the same statements as before.

The reader's own tests can run without node or Vim, since `ReadFixture` only needs a file and `TempDir` can write one. The first should fix the arithmetic on a good fixture. For `#   ^^` the `#` is column 1 and three spaces follow, so the carets cover columns 5 and 6, which is where `12` stands in `x = 12`. It should also pin the rebuilt source, the blank line missing from `nonBlankLines`, and the recorded fixture line numbers, because the failure messages depend on those.

The other tests cover the reports. One runs through several broken forms, each placed on fixture line 3 after a good assertion, and checks that the error begins with that line number, that the source is still one line, and that the good assertion survives. That last pair of checks matters most, since it shows that a slip no longer disturbs its neighbours. Another puts an assertion above the first source line, and the last reads a missing file, an empty file and a file without assertions. For the last two I only check that `error` is not empty, so the wording of that message can change freely.

@@ -57,6 +57,8 @@
 // An annotated fixture: source lines, each followed by assertion lines
 //   #    ^^^ textmate.scope | vimItem     (the columns of the carets)
 //   # <- textmate.scope | vimItem         (column 1)
+// A line that starts with '#' and then " <-", or spaces and a caret, is always
+// meant as an assertion, so no source line of a fixture may start that way.
 struct Expectation {
   // The innermost TextMate scope expected at the asserted columns.
   std::string scope;
@@ -72,19 +74,37 @@
   std::map<Position, Expectation> expected;
   // Lines holding more than spaces and tabs, each of which must carry at least one assertion.
   std::set<int> nonBlankLines;
+  // Empty on success, otherwise one line for each problem found; the tests assert it is empty
+  // before running an engine.
+  std::string error;
 };
 
 Fixture ReadFixture(const std::string& path) {
   // Group 1 is either " <-" or the spaces and carets, group 2 the spaces, group 3 the carets,
   // groups 4 and 5 the scope and item.
   static const std::regex assertion(R"(^#( <-|( *)(\^+)) (\S+) \| (\S+)$)");
+  // How every assertion starts, well-formed or not.
+  static const std::regex assertionStart(R"(^#( <-| *\^))");
   Fixture fixture;
+  if (!std::ifstream(path)) {
+    fixture.error = "cannot open the fixture " + path + "\n";
+    return fixture;
+  }
   int sourceLine = 0;
   int fixtureLine = 0;
+  // Reading goes on after a problem, so one run reports every bad line.
+  auto report = [&](const std::string& problem) {
+    fixture.error +=
+        "fixture line " + std::to_string(fixtureLine) + " " + problem + "\n";
+  };
   for (const std::string& line : SplitLines(ReadFile(path))) {
     ++fixtureLine;
     std::smatch m;
     if (std::regex_match(line, m, assertion)) {
+      if (sourceLine == 0) {
+        report("is an assertion with no source line above it: " + line);
+        continue;
+      }
       // The "<-" form asserts column 1 only.
       int first = 1, last = 1;
       if (m[1] != " <-") {
@@ -99,12 +119,21 @@
       // Assertion lines neither advance the source line count nor enter the rebuilt source.
       continue;
     }
+    // Taken as source, a mistyped assertion would lose its check and move every later assertion
+    // to the wrong line.
+    if (std::regex_search(line, assertionStart)) {
+      report("starts like an assertion but does not have the form of one: " +
+             line);
+      continue;
+    }
     ++sourceLine;
     // Every kept line gets a newline, so the rebuilt source always ends with one.
     fixture.source += line + "\n";
     if (line.find_first_not_of(" \t") != std::string::npos)
       fixture.nonBlankLines.insert(sourceLine);
   }
+  if (fixture.expected.empty())
+    fixture.error += "no usable assertion in the fixture " + path + "\n";
   return fixture;
 }
 
@@ -237,10 +266,76 @@
          std::to_string(expected.fixtureLine) + ")";
 }
 
+// The reader of annotated fixtures, on texts small enough to check by hand:
+// where it puts each assertion, and what it reports instead of dropping.
+class FixtureReader : public ::testing::Test {
+ protected:
+  Fixture Read(const std::string& text) const {
+    return ReadFixture(dir_.Write("fixture.kivs", text));
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(FixtureReader, PutsEachAssertionOnTheSourceLineAboveIt) {
+  const Fixture fixture = Read(
+      "x = 12\n"
+      "# <- scope.name | itemName\n"
+      "#   ^^ scope.number | itemNumber\n"
+      "\n"
+      "# note\n"
+      "# <- scope.comment | itemComment\n");
+  ASSERT_EQ(fixture.error, "");
+  EXPECT_EQ(fixture.source, "x = 12\n\n# note\n");
+  EXPECT_EQ(fixture.nonBlankLines, (std::set<int>{1, 3}));
+  std::string assertions;
+  for (const auto& [at, expected] : fixture.expected)
+    assertions += std::to_string(at.first) + ":" + std::to_string(at.second) +
+                  " " + expected.scope + " " + expected.item + " " +
+                  std::to_string(expected.fixtureLine) + "\n";
+  EXPECT_EQ(assertions,
+            "1:1 scope.name itemName 2\n"
+            "1:5 scope.number itemNumber 3\n"
+            "1:6 scope.number itemNumber 3\n"
+            "3:1 scope.comment itemComment 6\n");
+}
+
+TEST_F(FixtureReader, ReportsAMistypedAssertionAndKeepsItOutOfTheSource) {
+  for (const std::string broken :
+       {"#   ^^ scope.number itemNumber", "#   ^^ scope.number |",
+        "#   ^^scope.number | itemNumber", "#   ^ ^ scope.number | itemNumber",
+        "#   ^^ scope.number | itemNumber\r", "# <-"}) {
+    const Fixture fixture =
+        Read("x = 12\n# <- scope.name | itemName\n" + broken + "\n");
+    EXPECT_EQ(fixture.error.rfind("fixture line 3 ", 0), 0u)
+        << "'" << broken << "' gives the error '" << fixture.error << "'";
+    // The lines around the broken one are read as if it were not there.
+    EXPECT_EQ(fixture.source, "x = 12\n") << broken;
+    EXPECT_EQ(fixture.expected.size(), 1u) << broken;
+  }
+}
+
+TEST_F(FixtureReader, ReportsAnAssertionAboveTheFirstSourceLine) {
+  const Fixture fixture = Read(
+      "# <- scope.name | itemName\n"
+      "x = 12\n"
+      "# <- scope.name | itemName\n");
+  EXPECT_EQ(fixture.error.rfind("fixture line 1 ", 0), 0u) << fixture.error;
+  EXPECT_EQ(fixture.expected.size(), 1u);
+}
+
+TEST_F(FixtureReader, ReportsAFixtureThatAssertsNothing) {
+  const Fixture missing = ReadFixture(dir_.Path("missing.kivs"));
+  EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
+  EXPECT_NE(Read("").error, "");
+  EXPECT_NE(Read("x = 12\n").error, "");
+}
+
 TEST(TextMateGrammar, GivesEveryTokenOfTheFixtureItsScope) {
   // The fixture is tokenized with its assertion lines removed, so the source line numbers match
   // the keys of expected.
   const Fixture fixture = ReadFixture(FixturePath());
+  ASSERT_EQ(fixture.error, "");
   TempDir dir;
   const TextMateResult tm =
       TokenizeWithTextMate(dir.Write("every_token.kivs", fixture.source));
@@ -286,6 +381,7 @@
 
 TEST(VimSyntax, DetectsTheFileTypeAndGivesEveryTokenItsItem) {
   const Fixture fixture = ReadFixture(FixturePath());
+  ASSERT_EQ(fixture.error, "");
   TempDir dir;
   const VimResult vim =
       HighlightWithVim(dir, dir.Write("every_token.kivs", fixture.source));
